The CLI tests run the wux binary as a child process, but they say very little when a run goes wrong. A run that never finishes blocks the test process for good. A failed start and a death by signal both show up only as exit code -1. Several checks compare just the exit code and throw the run's output away. Please limit how long every run may take. A run that does not exit by itself should fail its test, with the command, how it ended and its output. The checks that look only at the exit code should report the same details. Cover the distinct endings with a test.

The whole file depends on one helper that starts a program and collects a Result. Today that helper calls waitpid with no options, so it waits for as long as the child lives. If wux loops, or waits for something that never comes, the test process waits with it. Nothing in the helper names the command that is stuck, and whatever ends the wait has to come from outside the test.

The second weakness is the value -1. The code member starts at -1, a failed posix_spawn leaves it there, and a child killed by a signal sets it to -1 again. The return value of posix_spawn is compared with 0 and then dropped, and the signal number in the wait status is never read. These failures have quite different causes, a wrong build folder on one side and a crash on the other, yet they look the same in a test report.

The third weakness lies in the checks written as Run({...}).code. The Result is a temporary there, so its stderr is gone by the time the failure is reported. Take the pack call that gives both --no-setup and --setup and expects 2. If wux crashes with SIGSEGV in that call, the report shows -1 against 2 and nothing else. If wux exits with 1 and a message, the message is lost as well.

I want the Result to carry the facts itself. It gets the command, the signal that ended the child, the error from posix_spawn and a flag for a run stopped at the deadline. The code member keeps its meaning: it is the exit code of a normal exit and -1 otherwise. The existing comparisons with 0, 1 and 2 therefore stay valid as they are written.

For the time limit I choose waitpid with WNOHANG, a short sleep and a steady_clock deadline. An alarm in the test process would bring in a signal handler that every other test shares. Waiting for SIGCHLD with a timeout would require blocking that signal, and a spawned child inherits the blocked mask. Polling every 2 milliseconds adds a small delay to each run and touches no process-wide state. A CPU limit through prlimit is no substitute, because a child that sleeps uses no CPU time.

Once the deadline passes, the child gets SIGKILL and the next waitpid blocks, so no zombie is left behind. The file-size case starts prlimit first, but prlimit replaces itself with the program it runs. The pid therefore still belongs to wux, and the kill reaches the right process.

There is a small race at the deadline: the child may exit just before the kill arrives. The wait status settles it. If the status says the child exited, I keep its exit code and do not mark the run as timed out. Only a child that really ended by a signal after the kill gets the flag. An interrupted waitpid is simply repeated, and any other waitpid error leaves the code at -1 with its own wording in the report.

The limit has to be generous, since a slow machine or an instrumented build must not turn a good run into a failure. I take 120 seconds per run. These tests pack files of at most a few hundred thousand bytes, so a run that needs two minutes is almost certainly stuck. The limit applies to each run separately, not to a whole test.

The helper splits in two. Run still builds the wux command line with its prefix and keeps its signature, so none of the callers has to change for the deadline. The part that starts a program and waits for it becomes RunProgram, which takes any command and a deadline. Without this split I could not test the deadline, because I know of no wux command that hangs on purpose.

Run itself reports a failure when the code is negative. Every test expects wux to exit by itself, even when it refuses its input, so this holds for all of them. It also means that checks which print only r.err get the full account of a crash or a hang without being rewritten. RunProgram does not report anything, because the test of the helper provokes exactly those endings.

For the checks that used to drop the Result I add Exits, which returns an AssertionResult. It compares the same number as before, so no check becomes weaker, but on a mismatch it prints the whole Result. I use ASSERT_TRUE where ASSERT_EQ stood and EXPECT_TRUE where EXPECT_EQ stood, so a test stops at the same points as today. In the test of missing segments and usage errors, I also convert two checks on a named Result that print no output.

With the SIGSEGV example, the new lines leave code at -1 and set termSignal to 11. The report then shows the full wux command, says that it was ended by signal 11, and includes both output streams. If the binary is missing, spawnError holds ENOENT and the report says that the command could not be started. Today both cases give nothing more than -1.

The test of the helper should pin each ending down with a program whose behaviour is certain. A shell that writes to both streams and exits with 3 shows the normal case, and it also shows that Exits refuses a wrong code. A shell that sends itself SIGKILL gives signal 9 without the timeout flag. A sleep of 600 seconds under a one-second deadline gives the same signal with the flag set, which proves that the flag and the signal are separate facts. The shell uses exec for that sleep, so the kill does not leave an orphan running.

The last case starts a path that does not exist in the temporary folder and expects ENOENT. That relies on posix_spawn passing an exec failure back to the caller, as current glibc does. I also check the wording of the report for the deadline and the failed start, since a readable report is the purpose of the work. The includes grow by the standard headers that the clock, the sleep, the error texts and the stream operator need.

@@ -6,11 +6,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,11 +35,70 @@
 
 namespace stdfs = std::filesystem;
 
-// A spawn that fails, or a child that ends by a signal instead of exiting, leaves code at -1.
+// How long one run of the binary may take; far more than any run here needs, even on a slow machine.
+constexpr std::chrono::seconds kRunDeadline(120);
+
+// A spawn that fails, or a child that ends by a signal instead of exiting, leaves code at -1; the
+// members after it tell these endings apart.
 struct Result {
   int code = -1;
+  int termSignal = 0;     // the signal that ended the child, 0 for none
+  int spawnError = 0;     // what posix_spawn returned, 0 when the child was started
+  bool timedOut = false;  // the child was killed because it ran past its deadline
+  std::string command;
   std::string out, err;
 };
+
+// The whole account of a run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  os << r.command;
+  if (r.spawnError != 0)
+    os << " could not be started: " << std::strerror(r.spawnError);
+  else if (r.timedOut)
+    os << " was killed at its deadline";
+  else if (r.termSignal != 0)
+    os << " was ended by signal " << r.termSignal << " (" << strsignal(r.termSignal) << ")";
+  else if (r.code < 0)
+    os << " left no wait status";
+  else
+    os << " exited with code " << r.code;
+  return os << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// For checks of the exit code: a failure shows the whole run, not just the two numbers.
+::testing::AssertionResult Exits(const Result& r, int code) {
+  if (r.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << ", but\n" << r;
+}
+
+// Waits for the child and notes in r how it ended. A child still running after the deadline is
+// killed and then waited for, so none is left behind.
+void Await(pid_t pid, std::chrono::milliseconds deadline, Result& r) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  int status = 0;
+  bool killed = false;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= end) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  // A child that exited just before the kill reached it still counts as a normal exit.
+  if (WIFEXITED(status)) {
+    r.code = WEXITSTATUS(status);
+  } else {
+    r.termSignal = WTERMSIG(status);
+    r.timedOut = killed;
+  }
+}
 
 // A file that cannot be opened gives an empty string, because the stream fails at once.
 std::string Slurp(const std::string& path) {
@@ -83,7 +150,15 @@
     // The program path and a --prefix inside the temporary folder go before the caller's
     // arguments, so the prefix the run uses always stays in the test folder.
     args.insert(args.begin(), {exe, "--prefix", Path("prefix")});
-    // With a limit, prlimit becomes args[0], and it runs wux under the file-size limit.
+    const Result r = RunProgram(std::move(args), kRunDeadline, fileSizeLimit);
+    // wux exits by itself in every test, also when it refuses its input.
+    if (r.code < 0) ADD_FAILURE() << r;
+    return r;
+  }
+
+  // Runs any program, args[0] being its path, and reports how it ended without judging it.
+  Result RunProgram(std::vector<std::string> args, std::chrono::milliseconds deadline, int64_t fileSizeLimit = 0) {
+    // With a limit, prlimit becomes args[0], and it runs the program under the file-size limit.
     if (fileSizeLimit > 0) args.insert(args.begin(), {"/usr/bin/prlimit", "--fsize=" + std::to_string(fileSizeLimit), "--"});
     // The argv pointers point into the strings of args, which must not change until posix_spawn
     // returns; the nullptr ends the list.
@@ -105,12 +180,9 @@
     const auto savedXfsz = signal(SIGXFSZ, fileSizeLimit > 0 ? SIG_IGN : SIG_DFL);
     const int spawned = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
     signal(SIGXFSZ, savedXfsz);
-    if (spawned == 0) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      // Only a normal exit gives an exit code; a child killed by a signal reports -1.
-      r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    for (const auto& a : args) r.command += (r.command.empty() ? "" : " ") + a;
+    r.spawnError = spawned;
+    if (spawned == 0) Await(pid, deadline, r);
     posix_spawn_file_actions_destroy(&actions);
     r.out = Slurp(Path("stdout"));
     r.err = Slurp(Path("stderr"));
@@ -168,7 +240,36 @@
   EXPECT_EQ(none.code, 0) << none.err;
   EXPECT_TRUE(stdfs::exists(Path("set-none/wuxsetup.001")));
   EXPECT_FALSE(stdfs::exists(Path("set-none/install.exe")));
-  EXPECT_EQ(Run({"pack", "-o", Path("x"), "--no-setup", "--setup", Path("setup/install.exe"), Path("app")}).code, 2);
+  const Result both = Run({"pack", "-o", Path("x"), "--no-setup", "--setup", Path("setup/install.exe"), Path("app")});
+  EXPECT_TRUE(Exits(both, 2));
+}
+
+// The runner itself, with programs whose ending is certain: a normal exit, a signal, a run past
+// its deadline and a program that does not exist must not be mistaken for one another.
+TEST_F(WuxCli, TheRunnerTellsHowAProgramEnded) {
+  Result r = RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, kRunDeadline);
+  EXPECT_TRUE(Exits(r, 3));
+  EXPECT_FALSE(Exits(r, 0));
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+
+  r = RunProgram({"/bin/sh", "-c", "echo begun; kill -KILL $$"}, kRunDeadline);
+  EXPECT_EQ(r.code, -1) << r;
+  EXPECT_EQ(r.termSignal, SIGKILL) << r;
+  EXPECT_FALSE(r.timedOut) << r;
+  EXPECT_EQ(r.out, "begun\n");
+
+  // exec makes the sleep the child itself, so the kill leaves no orphan.
+  r = RunProgram({"/bin/sh", "-c", "exec sleep 600"}, std::chrono::seconds(1));
+  EXPECT_EQ(r.code, -1) << r;
+  EXPECT_EQ(r.termSignal, SIGKILL) << r;
+  EXPECT_TRUE(r.timedOut) << r;
+  EXPECT_NE(std::string(Exits(r, 0).message()).find("exec sleep 600 was killed at its deadline"), std::string::npos);
+
+  r = RunProgram({Path("no-such-program")}, kRunDeadline);
+  EXPECT_EQ(r.code, -1) << r;
+  EXPECT_EQ(r.spawnError, ENOENT) << r;
+  EXPECT_NE(std::string(Exits(r, 0).message()).find("no-such-program could not be started"), std::string::npos);
 }
 
 TEST_F(WuxCli, PackListTestExtractRoundTripWithEveryMethod) {
@@ -230,7 +331,7 @@
   MakeSources();
   // A set packed with a key refuses to extract without it: exit code 1, the "File locked" message,
   // and no output file.
-  ASSERT_EQ(Run({"-q", "pack", "-o", Path("set"), "--no-setup", "--key", "4711", Path("extra")}).code, 0);
+  ASSERT_TRUE(Exits(Run({"-q", "pack", "-o", Path("set"), "--no-setup", "--key", "4711", Path("extra")}), 0));
   Result r = Run({"-q", "extract", Path("set"), "-d", Path("out")});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("license.txt: File locked -- valid key required"), std::string::npos) << r.err;
@@ -329,7 +430,7 @@
 TEST_F(WuxCli, FullDiskWhileExtractingNamesTheFileAndLeavesNoPart) {
   Spit(Path("app/small.txt"), "small");
   Spit(Path("app/big.txt"), test::TextData(400000));
-  ASSERT_EQ(Run({"-q", "pack", "-o", Path("set"), "--no-setup", Path("app")}).code, 0);
+  ASSERT_TRUE(Exits(Run({"-q", "pack", "-o", Path("set"), "--no-setup", Path("app")}), 0));
   // The 100000-byte limit lets small.txt through but stops the 400000-byte big.txt partway
   // through.
   const Result r = Run({"-q", "extract", Path("set"), "-d", Path("out")}, 100000);
@@ -344,7 +445,7 @@
 
 TEST_F(WuxCli, MissingSegmentsAndUsageErrorsGiveTheirExitCodes) {
   MakeSources();
-  ASSERT_EQ(Run({"-q", "pack", "-o", Path("set"), "--no-setup", "--segment-size", "16384", Path("app")}).code, 0);
+  ASSERT_TRUE(Exits(Run({"-q", "pack", "-o", Path("set"), "--no-setup", "--segment-size", "16384", Path("app")}), 0));
   stdfs::remove(Path("set/wuxsetup.002"));
   // With one segment gone and --no-prompt, extract names the missing segment and exits with code 1
   // instead of asking for it.
@@ -352,17 +453,17 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("wuxsetup.002: Unable to locate \"wuxsetup.002\" on this segment!"), std::string::npos) << r.err;
   r = Run({"-q", "test", Path("set")});  // no terminal: fails the same way
-  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(Exits(r, 1));
 
   // Bad options give exit code 2: an unknown method, a segment size of 100, a key of 0, and
   // extract with no archive.
-  EXPECT_EQ(Run({"pack", "-o", Path("x"), "--method", "zip", Path("app")}).code, 2);
-  EXPECT_EQ(Run({"pack", "-o", Path("x"), "--segment-size", "100", Path("app")}).code, 2);
-  EXPECT_EQ(Run({"pack", "-o", Path("x"), "--key", "0", Path("app")}).code, 2);
-  EXPECT_EQ(Run({"extract"}).code, 2);
+  EXPECT_TRUE(Exits(Run({"pack", "-o", Path("x"), "--method", "zip", Path("app")}), 2));
+  EXPECT_TRUE(Exits(Run({"pack", "-o", Path("x"), "--segment-size", "100", Path("app")}), 2));
+  EXPECT_TRUE(Exits(Run({"pack", "-o", Path("x"), "--key", "0", Path("app")}), 2));
+  EXPECT_TRUE(Exits(Run({"extract"}), 2));
   // A path that does not exist is a runtime failure, exit code 1, not a usage error.
   r = Run({"list", Path("nothing-here")});
-  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(Exits(r, 1));
   EXPECT_NE(r.err.find("nothing-here: no such file or folder"), std::string::npos);
 }
 
